The submerged part of a tetrahedron is wrong when the water plane's normal is very short. A plane may be given with a normal of any length, but once an edge's change in plane value falls below the intersection tolerance, the cut can put the crossing at the middle of the edge, wherever the waterline really is. Volume and centroid then describe a different cut, without any sign of it. A plane that separates an edge's two ends should cut that edge where it really crosses. Results for planes that already intersect normally must keep their exact bits.

The cut asks cutPoint for the crossing on each edge that joins a dry and a submerged vertex. cutPoint passes the edge to Plane::intersect, and if the answer is kParallel it returns (e + f) * 0.5. The comment above it explains that the midpoint is there so that no unset value is read. That keeps the result finite, but the midpoint has no connection with the position of the plane, so the volume built on it belongs to some other cut.

The cause is the parallel test in Plane::intersect. It compares |N . (P1 - P0)| with the absolute number 1e-10 and does not divide by the length of N. The Plane class states that N need not be of unit length, so a short normal is legal input. For such a plane an edge that crosses the water steeply can still look parallel, because the product shrinks with N. The midpoint's own distance test does divide by |N|, so it correctly finds that the midpoint is off the plane and reports kParallel.

Take the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the plane z = 0.25, written as N = (0, 0, 1e-11) and D = -0.25e-11. The apex has the plane value 0.75e-11 and is dry; the other three vertices have -0.25e-11 and are submerged. On each edge from the apex the product is 1e-11 in size, which is below 1e-10. The present code therefore puts X1, X2 and X3 at z = 0.5, and the submerged volume becomes 7/48, about 0.1458. The correct value is 37/384, about 0.0964, and the same plane with a unit normal gives that today.

The normal does not have to be that extreme. With |N| = 1e-6 and an edge whose ends lie 9e-6 above and 1e-6 below the plane, the product is again 1e-11. The midpoint lies 4e-6 above the plane, far outside a distance tolerance of 1e-10, so the crossing is taken from the wrong place here too. The effect on the volume is small in this case, but the point is still not on the plane.

What is missing is the second plane value. cutPoint receives only valueE, although the caller has an array with the value of every vertex. The plane value is linear along the edge, so the crossing lies at the fraction valueE / (valueE - valueF) of the way from E to F. A common factor in N and D cancels in that quotient. In the first example it gives 0.75e-11 / 1e-11 = 0.75, which puts the three points at z = 0.25 and gives the volume 37/384, up to rounding.

The quotient is safe for the edges the cut asks for. One end is dry, so its value is strictly positive, and the other end is zero or negative. The divisor is therefore never zero, and the fraction stays between 0 and 1. If the submerged end lies exactly on the plane, the fraction is 1 when measured from the dry end and 0 when measured from the submerged end, so the crossing is that vertex. A zero normal gives all four vertices the same value D, so the tetrahedron counts as wholly submerged or wholly dry and no edge is ever asked for.

I considered using this quotient for every edge and dropping the call to intersect. It would be shorter, but intersect computes its divisor from the coordinate differences, and the quotient computes it from the difference of two plane values. The two can differ in the last bits. The program relies on bit-identical results between its reference and fast evaluations, and stored expectations probably depend on those bits as well. So intersect stays the first choice, and the quotient is used only after kParallel.

The kLiesInPlane answer also stays as it is. There the midpoint is within the distance tolerance of the plane, so it is a defensible crossing. This is also what happens with a unit normal when an edge straddles the plane by less than 1e-10: the midpoint is then at most half that distance away. Normalising the plane at the start is another option, but the values handed in were computed with the plane as given, so they would need rescaling too, and that could move bits in ordinary cuts.

Both values now have to reach all ten crossings in the three partial cases. Two loose double arguments at each call would be easy to swap. Instead I want a small struct, EdgeCuts, that holds the plane, the vertices, the values and the slot order, and takes an edge as two slot numbers. A point and its value then always come from the same slot, and vd, vd1, vd2 and vw are no longer needed. The calls become edges.crossing(0, 1) and so on.

The direction of each edge must stay as it is. In the cases with one and two dry vertices the crossing is measured from the dry end; with three dry vertices it is measured from the submerged vertex in slot 3. Reversing an edge would be the same geometry but could change the rounding, so the slot pairs follow the present endpoint order. The crossing function stays always-inline like cutPoint, since it runs for every cut edge. The quotient helper can be a plain inline function because it is rarely reached.

With slot numbers in the calls, s0 has no remaining use, because the pieces are built only from s1, s2, s3 and the crossing points. I drop it so that no unused variable is left, and the two comments that mention s0 name the slots instead. The waterplane section starts from the same classification and may have a midpoint fallback of its own; that still has to be checked separately.

A test should cut one tetrahedron by a unit-normal plane and by the same plane with all four coefficients scaled by 1e-11, and expect equal volumes and centroids within a small relative tolerance. It needs planes that leave one, two and three vertices dry, since each case has its own edges. The volume-only variant should return the same volume bits as the full one for the short normal. A comparison of unit-normal cuts bit for bit with today's results would guard the ordinary path.

@@ -7,17 +7,36 @@
 
 namespace {
 
-// The point where the plane crosses the edge E -> F, valueE being E's plane value. The cut only
-// asks for edges joining a dry and a submerged vertex; with a unit normal such an edge always
-// yields a point. If the normal is so short that intersect finds none, the edge's midpoint stands
-// in, so no unset value is read.
-[[gnu::always_inline]] inline Vec3 cutPoint(const Plane& plane, const Vec3& e, const Vec3& f,
-                                            double valueE) {
-  Vec3 x;
-  if (plane.intersect(e, f, x, valueE) == Plane::kParallel)
-    x = (e + f) * 0.5;
-  return x;
+// The point of the edge E -> F where the plane value, linear along the edge, is 0. One of the two
+// values is positive and the other is not, so the divisor is never 0 and the fraction lies in
+// [0, 1]. Only the ratio of the values enters: the length of the plane's normal cancels.
+inline Vec3 zeroBetween(const Vec3& e, const Vec3& f, double valueE, double valueF) {
+  const double t = valueE / (valueE - valueF);
+  return e + (f - e) * t;
 }
+
+// The points where the plane crosses the edges of one classified tetrahedron. An edge is named by
+// the slots of its two ends, so each end's point and plane value always come together.
+struct EdgeCuts {
+  const Plane& plane;
+  const Vec3* const* v;
+  const double* value;
+  const int* slot;
+
+  // The crossing on the edge from slot e to slot f. The cut only asks for edges joining a dry and
+  // a submerged vertex, so there always is one. Plane::intersect finds it with a unit normal; its
+  // parallel test is absolute, so with a very short normal it may report kParallel, and the
+  // crossing then follows from the plane values of both ends. The order of e and f matters for
+  // the last bits: the crossing is measured from e.
+  [[gnu::always_inline]] Vec3 crossing(int e, int f) const {
+    const Vec3 &from = *v[slot[e]], &to = *v[slot[f]];
+    const double valueFrom = value[slot[e]];
+    Vec3 x;
+    if (plane.intersect(from, to, x, valueFrom) == Plane::kParallel)
+      x = zeroBetween(from, to, valueFrom, value[slot[f]]);
+    return x;
+  }
+};
 
 // Running sums of the pieces of the submerged part: V = v + V, M = c*v + M. Keeps the last
 // piece's centroid for the vanishing-volume fallback.
@@ -53,7 +72,8 @@
 TetrahedronCut cutTetrahedron(const Vec3* const* v, const double* value, const Plane& plane) {
   int slot[4];
   const int k = classifyDryFirst(value, slot);
-  const Vec3 &s0 = *v[slot[0]], &s1 = *v[slot[1]], &s2 = *v[slot[2]], &s3 = *v[slot[3]];
+  const Vec3 &s1 = *v[slot[1]], &s2 = *v[slot[2]], &s3 = *v[slot[3]];
+  const EdgeCuts edges{plane, v, value, slot};
   PieceSum<withCentroid> sum;
   switch (k) {
     case 0:
@@ -61,33 +81,30 @@
       const Tetrahedron whole(*v[0], *v[1], *v[2], *v[3]);
       return TetrahedronCut{k == 0 ? whole.volume() : 0.0, whole.centroid()};
     }
-    case 1: {  // dry D = s0: the solid between X1 X2 X3 on the plane and W1 W2 W3 = s1 s2 s3
-      const double vd = value[slot[0]];
-      const Vec3 x1 = cutPoint(plane, s0, s1, vd);
-      const Vec3 x2 = cutPoint(plane, s0, s2, vd);
-      const Vec3 x3 = cutPoint(plane, s0, s3, vd);
+    case 1: {  // dry D in slot 0: the solid between X1 X2 X3 on the plane and W1 W2 W3 = s1 s2 s3
+      const Vec3 x1 = edges.crossing(0, 1);
+      const Vec3 x2 = edges.crossing(0, 2);
+      const Vec3 x3 = edges.crossing(0, 3);
       sum.add(x1, s1, s2, s3);
       sum.add(x3, x1, x2, s3);
       sum.add(x2, x1, s2, s3);
       break;
     }
-    case 2: {  // dry D1 D2 = s0 s1, wet W1 W2 = s2 s3: the quadrilateral X2 X3 X4 X1 is on the
-               // plane
-      const double vd1 = value[slot[0]], vd2 = value[slot[1]];
-      const Vec3 x1 = cutPoint(plane, s1, s2, vd2);
-      const Vec3 x2 = cutPoint(plane, s0, s2, vd1);
-      const Vec3 x3 = cutPoint(plane, s0, s3, vd1);
-      const Vec3 x4 = cutPoint(plane, s1, s3, vd2);
+    case 2: {  // dry D1 D2 in slots 0 1, wet W1 W2 = s2 s3: the quadrilateral X2 X3 X4 X1 is
+               // on the plane
+      const Vec3 x1 = edges.crossing(1, 2);
+      const Vec3 x2 = edges.crossing(0, 2);
+      const Vec3 x3 = edges.crossing(0, 3);
+      const Vec3 x4 = edges.crossing(1, 3);
       sum.add(s3, x4, x3, x1);
       sum.add(x3, x1, s2, s3);
       sum.add(s2, x3, x2, x1);
       break;
     }
     case 3: {  // three dry: the small tetrahedron at the submerged vertex W = s3
-      const double vw = value[slot[3]];
-      const Vec3 x1 = cutPoint(plane, s3, s0, vw);
-      const Vec3 x2 = cutPoint(plane, s3, s1, vw);
-      const Vec3 x3 = cutPoint(plane, s3, s2, vw);
+      const Vec3 x1 = edges.crossing(3, 0);
+      const Vec3 x2 = edges.crossing(3, 1);
+      const Vec3 x3 = edges.crossing(3, 2);
       sum.add(s3, x1, x2, x3);
       break;
     }
